The account window test only walks the path where everything goes right: one account is added with the correct password, and the mail shown was on the server before the account existed. Nothing checks that a sign-in the servers refuse is reported in the editor and keeps no account, or that the user can then correct the password and carry on. Nothing checks either that mail reaching the server later turns up in the list by itself. Please cover both in the real window, with pictures of the new states, and keep the existing checks as strict as they are.

The one test here opens the editor from the welcome card, fills it in with the right password, saves, and waits for an account card. It then closes the settings and waits for the folders and three messages. After that it goes on to the two moves. Each step assumes success, so the window is only ever seen with an account the servers accept and with mail that was there before the account was added.

The comment above the save step says that saving tries both servers before the account is kept. The present lines only show half of that claim. A client that stored the account first and tried the servers afterwards, or never tried them at all, would still show a card, and the test would pass. The claim only gets teeth when the servers say no, so I want a case where they do.

The second gap is in the list. The wait for the message "Site visit 3" and the count of three rows prove that the first synchronisation reaches the page. They say nothing about mail that arrives once the window is showing its list, which is most of what a mail client does in a day. I know from the synchronisation code that a watcher sits in IDLE and that new mail ends it, so this path can be driven from the test server without touching the page.

Both new cases need the same opening as the existing one: welcome card, editor, form, save, settings closed, mail shown. Copying those steps twice would leave three versions of the same selectors to maintain. I therefore move them into fixture helpers, `open_the_editor`, `save_the_account` and `show_the_mail`, with their conditions, time limits and failure texts as they stand. The existing test calls them in the same order and takes its pictures at the same points.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper and not from the test. The opening steps would then carry on after a failure and bury the real cause under later ones. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today. The call that fills in the form gets the same treatment. At present a field that is not found there records a failure and the test still goes on to press the save button, so this is slightly stricter than before.

For the refused sign-in, `fill_in_the_account` has to accept a password. I give it a parameter and no default, so that each test says which password it types. The alternative is to fill in the form correctly and then overwrite the password field, but that hides the point of the test in an extra step. The address and the server settings still come from the test user in both cases.

Take a user whose password is "abc". Today the form always receives "abc", the card appears, and the error element is only read to explain a failure. In the new test the form first receives "not-abc". I then expect text in `.account-editor .error`, zero `.account-card` elements, and an empty list from `worker_accounts()`. After "abc" is typed into the same field and the button is pressed again, exactly one card is expected.

I check the workers as well as the cards because they answer different questions. The card count shows what the page believes, while `worker_accounts()` shows whether the program has begun synchronising something it should have turned down. Once the corrected account shows its mail, one worker must be registered. I ask for that only after the mail is visible, since by then the worker must have run, and the check does not depend on how soon after the save it is started.

I do not compare the wording of the error. The text probably depends on which server answers first and on what that server says, and pinning it here would tie a window test to a message that belongs elsewhere. It is enough that the user sees some text. That the editor's error element is empty before the first save is an assumption I still have to check; if it were not, the wait would end early, though the two checks after it would remain valid.

The second attempt can be slower than the first, because mail servers commonly delay a client that has just failed to sign in. `save_the_account` keeps the limit of 60 seconds from the present lines, which leaves ample room for a delay of a few seconds. I see no reason to raise it.

For later mail, the simple form is to save one message after the list has settled and wait for its row. That has a race. The rows may be drawn before the watcher has begun its IDLE, and a message saved in that gap may end no IDLE at all. It would then wait for whatever pass comes next, and the test would fail now and then for a reason that has nothing to do with the page.

I could sleep before saving, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Sending the worker a request from the test would avoid the race too, but it would skip the very path I want to exercise. So the test saves "Site visit 4" at once, and while that row is missing it saves a further numbered message every 20 seconds. Within the 90 second limit that makes saves at about 0, 20, 40, 60 and 80 seconds, so the numbers run from 4 to 8 at most.

That range matters because `row_of` matches by substring: with single digits, "Site visit 4" cannot be confused with another message, whereas "Site visit 40" would match it. The condition waits for message 4 in particular, not for just any new row. A client that only ever shows the newest arrival therefore does not pass. Afterwards I check that messages 1 to 3 are still listed. I do not check an exact row count there, since the number of extra messages depends on timing.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the refused password and the later mail. `<chrono>` gets its own include, since the new loop uses `steady_clock` directly. Two pictures join the existing ones, `account-editor-refused` and `main-view-with-new-mail`, because the error in the editor is a state a person should look at for layout as well.

@@ -1,10 +1,12 @@
 // The running client in its real window, with the real keyring, a fresh
 // user on the test Dovecot server and the SMTP sink: an account added in the
-// settings dialog's editor as a user fills it in, its mail in the main view,
-// and messages moved by dragging and by the move dialog, which the server
+// settings dialog's editor as a user fills it in, or refused there until its
+// password is right, its mail in the main view, mail that arrives later, and
+// messages moved by dragging and by the move dialog, which the server
 // follows. Pictures of each state are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,11 +83,19 @@
 
     void type_into(const std::string& label, const std::string& text) { ASSERT_TRUE(type_into_field(page_, label, text)) << label; }
 
+    // Opens the editor for the first account: without one, the welcome card
+    // leads to the settings dialog's editor.
+    void open_the_editor() {
+        ASSERT_TRUE(wait("document.querySelector('.welcome-card .button.primary')"));
+        page("document.querySelector('.welcome-card .button.primary').click();");
+        ASSERT_TRUE(wait("document.querySelector('.settings-heading')?.textContent === 'Add an account'"));
+    }
+
     // Fills in the editor for the test user, as a person would: the address
-    // and password, then the server settings the address did not give.
-    void fill_in_the_account() {
+    // and `password`, then the server settings the address did not give.
+    void fill_in_the_account(const std::string& password) {
         type_into("Email address", server_->user());
-        type_into("Password", server_->password());
+        type_into("Password", password);
         type_into("Your name, as recipients see it", "Tess Tester");
         type_into("Account label in Tanglewick", "Work");
         if (page("return !!document.querySelector('.server-hint .button');") == true)
@@ -103,6 +113,28 @@
                   true);
     }
 
+    // Saves what the editor holds and waits for the account's card: saving
+    // tries both servers before the account is kept.
+    void save_the_account() {
+        click_text(".editor-foot .button.primary", "Add account");
+        ASSERT_TRUE(iterate_until([&] { return page("return !!document.querySelector('.account-card');") == true; },
+                                  std::chrono::seconds(60)))
+            << page("return document.querySelector('.account-editor .error')?.textContent ?? 'no error shown';").dump();
+        EXPECT_EQ(page("return document.querySelector('.account-card').textContent.includes(" + json(server_->user()).dump() + ");"), true);
+    }
+
+    // Closes the settings and waits until the server's folders and first
+    // messages reach the sidebar and the list.
+    void show_the_mail() {
+        page("document.querySelector('.dialog [title=Close]').click();");
+        ASSERT_TRUE(wait("!document.querySelector('.settings-heading')"));
+        ASSERT_TRUE(iterate_until([&] {
+            return page("const names = [...document.querySelectorAll('.side-item')].map(i => i.textContent);"
+                        "return ['Archive', 'Spam'].every(n => names.some(t => t.startsWith(n))) && !!(" + row_of(3) + ");") == true;
+        }, std::chrono::seconds(90))) << page("return document.querySelector('.sidebar')?.textContent;").dump();
+        EXPECT_EQ(page("return document.querySelectorAll('.msg-row').length;"), 3);
+    }
+
     // Whether the server holds the message only in `mailbox`, of INBOX and it.
     bool only_in(const std::string& mailbox, int n) {
         return server_->uids_with_message_id(mailbox, message_id(n)).size() == 1 &&
@@ -119,29 +151,13 @@
 };
 
 TEST_F(AccountWindowTest, AddedInTheEditorItsMailShowsAndMovesFollowTheServer) {
-    // No account yet: the welcome card leads to the settings dialog's editor.
-    ASSERT_TRUE(wait("document.querySelector('.welcome-card .button.primary')"));
-    page("document.querySelector('.welcome-card .button.primary').click();");
-    ASSERT_TRUE(wait("document.querySelector('.settings-heading')?.textContent === 'Add an account'"));
-    fill_in_the_account();
+    ASSERT_NO_FATAL_FAILURE(open_the_editor());
+    ASSERT_NO_FATAL_FAILURE(fill_in_the_account(server_->password()));
     shoot("account-editor-filled");
 
-    // Saving tries both servers before the account is kept.
-    click_text(".editor-foot .button.primary", "Add account");
-    ASSERT_TRUE(iterate_until([&] { return page("return !!document.querySelector('.account-card');") == true; },
-                              std::chrono::seconds(60)))
-        << page("return document.querySelector('.account-editor .error')?.textContent ?? 'no error shown';").dump();
-    EXPECT_EQ(page("return document.querySelector('.account-card').textContent.includes(" + json(server_->user()).dump() + ");"), true);
+    ASSERT_NO_FATAL_FAILURE(save_the_account());
     shoot("settings-with-the-account");
-    page("document.querySelector('.dialog [title=Close]').click();");
-    ASSERT_TRUE(wait("!document.querySelector('.settings-heading')"));
-
-    // The server's folders and first messages reach the sidebar and the list.
-    ASSERT_TRUE(iterate_until([&] {
-        return page("const names = [...document.querySelectorAll('.side-item')].map(i => i.textContent);"
-                    "return ['Archive', 'Spam'].every(n => names.some(t => t.startsWith(n))) && !!(" + row_of(3) + ");") == true;
-    }, std::chrono::seconds(90))) << page("return document.querySelector('.sidebar')?.textContent;").dump();
-    EXPECT_EQ(page("return document.querySelectorAll('.msg-row').length;"), 3);
+    ASSERT_NO_FATAL_FAILURE(show_the_mail());
     shoot("main-view-with-mail");
 
     // A row dragged onto a folder moves there, on the server too.
@@ -167,5 +183,44 @@
     EXPECT_FALSE(server_->uids_with_message_id("INBOX", message_id(3)).empty());
 }
 
+TEST_F(AccountWindowTest, ARefusedPasswordKeepsNoAccountUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(open_the_editor());
+    ASSERT_NO_FATAL_FAILURE(fill_in_the_account("not-" + server_->password()));
+    click_text(".editor-foot .button.primary", "Add account");
+    ASSERT_TRUE(wait("document.querySelector('.account-editor .error')?.textContent.trim()"));
+    EXPECT_EQ(page("return document.querySelectorAll('.account-card').length;"), 0);
+    EXPECT_TRUE(desktop_->state()->sync->worker_accounts().empty()) << "the refused account is synchronised";
+    shoot("account-editor-refused");
+
+    // Only the password is typed again; the rest of the form is still there.
+    ASSERT_NO_FATAL_FAILURE(type_into("Password", server_->password()));
+    ASSERT_NO_FATAL_FAILURE(save_the_account());
+    EXPECT_EQ(page("return document.querySelectorAll('.account-card').length;"), 1);
+    ASSERT_NO_FATAL_FAILURE(show_the_mail());
+    EXPECT_EQ(desktop_->state()->sync->worker_accounts().size(), 1u);
+}
+
+TEST_F(AccountWindowTest, MailArrivingLaterJoinsTheListByItself) {
+    ASSERT_NO_FATAL_FAILURE(open_the_editor());
+    ASSERT_NO_FATAL_FAILURE(fill_in_the_account(server_->password()));
+    ASSERT_NO_FATAL_FAILURE(save_the_account());
+    ASSERT_NO_FATAL_FAILURE(show_the_mail());
+
+    // New mail ends the watcher's IDLE. A message saved before the IDLE has
+    // begun may end none, so others follow until the first one shows.
+    int last = 3;
+    auto next_save = std::chrono::steady_clock::now();
+    EXPECT_TRUE(iterate_until([&] {
+        if (std::chrono::steady_clock::now() >= next_save) {
+            ++last;
+            server_->save("INBOX", test_message(message_id(last), "Site visit " + std::to_string(last)));
+            next_save = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        }
+        return page("return !!(" + row_of(4) + ");") == true;
+    }, std::chrono::seconds(90))) << "the new message never reached the list";
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(wait(row_of(n))) << "message " << n << " left the list";
+    shoot("main-view-with-new-mail");
+}
+
 }  // namespace
 }  // namespace tw::test
